Mistakes in a dialog file are hard to track down, because the dialog manager accepts them silently or describes them wrongly. A bubble picture that fails to load, a line naming a bubble the file does not define, and a line whose text key has no text all pass without a message here. Starting a dialog that exists but has no lines is reported as if the dialog were not found. Please log warnings for these cases that name the dialog, bubble, picture or key concerned, and flag dialogs without lines on loading too. Return values and what is displayed should stay as they are.

The dialog manager is tolerant of its data, and I want to keep that. The weakness is that it tolerates mistakes without saying so. In Load, the result of internal::LoadPicture is dropped, and the comment there says this is deliberate: the bubble is kept and Render fills it with its colour. That is a sensible fallback on screen, but the author of the file gets no message from this code linking the flat bubble to its Texture attribute. LoadPicture may log something of its own, which I would still have to check, but it receives the folder and the picture name and not the bubble's name, so it cannot name the bubble.

The second silent case is a line that names a bubble missing from the file. Load stores the dialog with mDialogs.push_back and returns 0 after the loop, with no comparison between the names that lines use and the bubbles that were read. When such a line is shown, the lookup probably falls back to some other bubble, so a misspelt name appears as speech in the wrong place. I leave that fallback alone and add only a warning.

This check belongs after the element loop and not inside the DIALOG branch. Nothing in the loop makes bubbles come before dialogs, so checking while reading would accuse a correct file that lists its dialogs first. By the end of the loop both lists are complete. A line with an empty bubble name is not reported, because leaving the attribute out is a reasonable way to ask for the default bubble. The comparison uses plat::IEqualsAscii, so a difference in ASCII letter case alone raises no warning.

As an example, take a file data\talk.xml with bubbles Left and Right and a dialog Intro whose second line has Bubble="Rigth". Today Load returns 0 and this code logs nothing about that line. With the check, Load still returns 0, and the log gains the warning "Dialogs data\talk.xml: line 2 of dialog Intro names unknown bubble Rigth." Lines are counted from 1 in the messages because a person counts them that way in the file, while the index passed to the listeners stays as it is.

StartDialog has a different problem: its message can be false. The search above the final report presumably passes over dialogs without lines, since there would be nothing to begin, and then a dialog that does exist ends in "No find dialog %s." That sends the reader looking for a spelling mistake in the name. After the search fails, I ask whether any dialog has the wanted name. If one does, the message becomes "Dialog %s has no lines."; otherwise the present text stays. For a dialog Empty with no Line elements, StartDialog(L"Empty", nullptr) logs "No find dialog Empty." now and "Dialog Empty has no lines." afterwards. Both paths still reach the same return E_FAIL, which matters because callers test the sign of the result.

I also report a dialog without lines at load time. Some dialogs are probably started only deep in the game, and a warning on loading reaches the author without playing that far. Load does not fail for it, because one unfinished dialog should not take the others away.

The last case is a line whose key has no text. It cannot be checked reliably in Load, because the text tables may be read after the dialog file, and a check there could complain about keys that arrive later. BeginLine is the right moment, since the line is about to be shown and each start of a line passes through it once. Putting the report in GetLineText would be worse, because drawing probably asks for the text every frame and would flood the log.

That condition needs care. StartDialog can be given a text that replaces the lines' own, and an empty replacement is a legitimate request for no text, so mHasOverride rules the warning out. The warning also requires a text manager, because without one no key can be resolved and the file is not at fault. With a key HELLO_1 that has no text, the line still starts and kDialogLineStart still goes out, but a warning naming the line, the dialog and the key comes first. I place it before Send because a listener may start another dialog or load other files, after which references into mDialogs would be unsafe.

The picture warning follows the same reasoning about blame. LoadPicture returns false without a renderer and for an empty name, so I report only when mSystems.render is set and the picture name is not empty. Tools and tests that run without a renderer therefore get no stream of meaningless warnings. All the new messages use ELogLevel::Warning, because the manager carries on in each case. The name comparison is needed for both bubbles and dialogs, so a small template in the anonymous namespace serves both lists.

Tests should pin down that Load still returns 0 for a file with an unknown bubble name or an empty dialog, and that starting the empty dialog still gives a negative result. If the log can be captured, they should also check that a dialog placed before its bubbles gives no warning, that an empty replacement text gives none, and that a missing key is reported once per start of its line.

@@ -26,6 +26,14 @@
 namespace
 {
 const wchar_t* kSource = L".\\engine\\dvkgame\\DialogManager";
+
+// Whether an entry of the list (bubbles or dialogs) has that name, in any ASCII letter case.
+template <typename TList>
+bool HasName(const TList& list, const std::wstring& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const auto& entry) { return plat::IEqualsAscii(entry.name, name); });
+}
 }
 
 CDialogManager::CDialogManager(CGameCore* core) : mSystems(GuiSystemsOf(core)) {}
@@ -72,10 +80,14 @@
             internal::ReadColor(e, "Color", bubble.color);
             internal::ReadColor(e, "TextColor", bubble.textColor);
             std::wstring picture;
-            // The result of the load is not checked: a bubble without a picture is kept and Render
-            // fills it with its colour.
-            if (ReadAttributeUpper(e, "Texture", picture))
-                internal::LoadPicture(mSystems.render, folder, picture, bubble.picture);
+            // A bubble whose picture fails to load is kept and Render fills it with its colour.
+            // Without a renderer no picture can load, which is no fault of the file and not reported.
+            if (ReadAttributeUpper(e, "Texture", picture) &&
+                !internal::LoadPicture(mSystems.render, folder, picture, bubble.picture) &&
+                mSystems.render && !picture.empty())
+                dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                                L"Dialogs %s: picture %s of bubble %s can not be loaded.", path.c_str(),
+                                picture.c_str(), bubble.name.c_str());
             mBubbles.push_back(std::move(bubble));
         }
         else if (kind == "DIALOG")
@@ -95,6 +107,23 @@
             mDialogs.push_back(std::move(dialog));
         }
     }
+    // Checked once the whole file is read, because a dialog may stand before the bubbles it names.
+    // The faults are only reported: the dialogs stay usable. Messages count lines from 1.
+    for (const SDialog& dialog : mDialogs)
+    {
+        if (dialog.lines.empty())
+            dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                            L"Dialogs %s: dialog %s has no lines.", path.c_str(), dialog.name.c_str());
+        for (size_t i = 0; i < dialog.lines.size(); ++i)
+        {
+            // A line without a bubble name takes the default bubble on purpose.
+            const std::wstring& wanted = dialog.lines[i].bubble;
+            if (!wanted.empty() && !HasName(mBubbles, wanted))
+                dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                                L"Dialogs %s: line %d of dialog %s names unknown bubble %s.", path.c_str(),
+                                static_cast<int>(i) + 1, dialog.name.c_str(), wanted.c_str());
+        }
+    }
     return 0;
 }
 
@@ -125,7 +154,13 @@
             BeginLine(0);
             return 0;
         }
-    dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__, L"No find dialog %s.", wanted.c_str());
+    // A dialog of that name with lines would have been started above, so one found now has none.
+    if (HasName(mDialogs, wanted))
+        dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__, L"Dialog %s has no lines.",
+                        wanted.c_str());
+    else
+        dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__, L"No find dialog %s.",
+                        wanted.c_str());
     return E_FAIL;
 }
 
@@ -135,6 +170,14 @@
 {
     mLine = line;
     mLineTime = 0;
+    // The key is checked here and not in Load, as the text tables may be loaded after the dialogs.
+    // An override may be empty on purpose. The references must not be used after Send.
+    const SDialog& dialog = mDialogs[mActive];
+    const SLine& started = dialog.lines[line];
+    if (mSystems.text && !mHasOverride && !started.key.empty() && GetLineText().empty())
+        dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                        L"Line %d of dialog %s: key %s has no text.", line + 1, dialog.name.c_str(),
+                        started.key.c_str());
     Send(kDialogLineStart, line);
 }
 
